Keys of the numeric keypad cannot be sent to a control. `SendKeyEvent` and `SendKeyTransition` turn the virtual-key codes 0x60 to 0x6F into an unknown key, and `SendKeyEvent` gives them no text, so automation cannot type a number or an operator the way a user does on the keypad. The ten digits and the multiply, add, separator, subtract, decimal and divide keys should arrive as the matching Qt keys, recognisable as keypad keys. `SendKeyEvent` should also supply the character they type. Letters, main-block digits, space and other keys must keep their present results.

Both key functions depend on `QtKeyOf` for the Qt key code. It handles the letters, the digits of the main block and F1 to F12 by range, then uses a switch for single keys, and anything left over becomes `Qt::Key_unknown`. The keypad has its own virtual-key codes in Windows, 0x60 to 0x6F, and none of those ranges covers them. A keypad key therefore reaches the widget as an event that names no key.

The text has the same gap. The expression in `SendKeyEvent` knows the space, '0' to '9' and 'A' to 'Z', and gives an empty string for the rest. The upper limit 'Z' is 0x5A, so every keypad code lies above it. Even a widget that looks only at the text and ignores the key code gets nothing to insert.

Take keypad 5, code 0x65, with an empty shift state. Under the present lines, `SendKeyEvent` builds a press with `Qt::Key_unknown`, no modifiers and empty text, followed by a release with the same values. Under the new lines both events carry `Qt::Key_5`, `Qt::KeypadModifier` and the text "5". Keypad add, code 0x6B, goes from the same unknown, empty event to `Qt::Key_Plus` with the keypad modifier and the text "+".

Qt has no separate key constants for keypad digits. It reports the key by its character and sets `Qt::KeypadModifier` to say where it was pressed. I follow that convention, because a handler that distinguishes the two blocks can only do so through the modifier. Translating 0x65 to `Qt::Key_5` alone would let text fields work, but it would make the event indistinguishable from the main-block digit, and then a caller could just as well send '5'.

The sixteen codes are consecutive: ten digits, then multiply, add, separator, subtract, decimal and divide. One string in that order, indexed by the distance from 0x60, gives the character. Qt's constants for these characters equal their ASCII codes, so the same character also serves as the key code. That is why I prefer the string to sixteen more cases in the switch: with a switch, the key and its text would be two lists that have to agree. A `static_assert` ties the length of the string to the code range, so a missing character stops the build.

I give the range limits local names in the anonymous namespace, `KeypadFirst` and `KeypadLast`. The shared headers may already have names for the individual keypad keys, which I still have to check, but the code here needs only the two ends of the range. Choosing names without the `VK_` prefix also avoids an ambiguity with a global enumerator, should one exist.

The keypad modifier does not belong in `ModifiersOf`. That function sees only the shift state, and the shift state has no bit for the keypad; the property comes from the key. So a small `KeyModifiersOf` starts from `ModifiersOf` and adds `Qt::KeypadModifier` when the code is in the range. Both key functions use it, so a keypad key held down through `SendKeyTransition` is marked in the same way as one sent with `SendKeyEvent`, and its release matches its press.

The nested conditional that computes the text is already hard to read, and a fourth kind of key would make it worse. I move it into `KeyTextOf`, with one test per kind of key. The old rules carry over unchanged: space gives " ", a digit gives itself with or without Shift, and a letter is lower case unless `ssShift` is set. For example, 'C' without Shift is still 67 plus 32, which is 99, 'c', and with Shift it is still 'C'. A key such as `VK_ESCAPE` still has empty text. These cases matter because existing callers use them: the application sends `VK_F1` to the focused control, and tests send the space and Escape.

Shift and Ctrl need a decision for the keypad too. With Num Lock on, real Windows input usually turns Shift plus a keypad digit into a navigation code, so a caller who wants that sends `VK_LEFT` or a similar code. If the caller passes a keypad code with `ssShift`, I take the code at its word: the character stays the digit and `Qt::ShiftModifier` is set next to the keypad modifier. Ctrl does not remove the text, just as it does not for letters today.

The decimal key types a period and the separator key a comma. On some national layouts the decimal key types a comma instead, but nothing else in this translation consults the keyboard layout, and a result that depends on the machine would be awkward for automation. A fixed character is the better choice here, and a caller that needs the other one can send the other code.

One side effect deserves attention. The codes 0x61 to 0x6F are also the ASCII codes of 'a' to 'o'. A caller that mistakenly passes a lower-case letter instead of a virtual-key code gets an unknown key today and would get a keypad key afterwards; 'a' would type "1". As virtual-key codes these values do mean the keypad, so I accept that. The neighbouring limits are safe: 0x5F stays unknown, and 0x70 is `VK_F1`, which lies just outside the range and still takes the function-key line.

A test should record the events at a widget and check the key, modifiers and text for 0x60, 0x69 and each of the six operator codes, on both press and release. It should compare '5' with 0x65, where only the keypad modifier differs, and check that `SendKeyTransition` sets the modifier but leaves the text empty. Cases for 'C' with and without `ssShift`, '7' with `ssShift` and the space would pin down the rules that move into `KeyTextOf`. How the control's own messages number a key that arrives with the keypad modifier depends on the bridge, so that has to be checked separately.

@@ -4,7 +4,8 @@
  * bridge, translate the values with the helpers here and call sendEvent, so the handlers have
  * already run when they return. Mouse events are aimed at the child widget under the point, while
  * key, wheel and focus events go to the control's own widget. Queued left-button input can also be
- * cleared, by way of a temporary filter on the application object.
+ * cleared, by way of a temporary filter on the application object. Keys of the numeric keypad are
+ * marked with Qt's keypad modifier, which tells them from the same characters of the main block.
  */
 #include "platform/gui/InputEvents.h"
 
@@ -20,6 +21,27 @@
 #include "platform/gui/GuiInternal.h"
 
 namespace {
+
+// The virtual-key codes of the numeric keypad, from its digit 0 to its divide key. The code of F1
+// follows right after them.
+constexpr uint16_t KeypadFirst = 0x60;
+constexpr uint16_t KeypadLast = 0x6F;
+
+bool IsKeypadKey(uint16_t vk)
+{
+    return vk >= KeypadFirst && vk <= KeypadLast;
+}
+
+// The character a keypad key types; only for codes IsKeypadKey accepts.
+char16_t KeypadCharOf(uint16_t vk)
+{
+    // In the order of the codes: the digits, then multiply, add, separator, subtract, decimal and
+    // divide.
+    static constexpr char16_t chars[] = u"0123456789*+,-./";
+    // One character for each code, and the terminating zero.
+    static_assert(sizeof(chars) / sizeof(chars[0]) == KeypadLast - KeypadFirst + 2);
+    return chars[vk - KeypadFirst];
+}
 
 // HandleNeeded comes first because the widget is read from the bridge right after it. Callers
 // fetch the widget anew instead of keeping it across events, since a handler may replace it.
@@ -46,6 +68,9 @@
     // the same order, so an offset is enough: 'C' gives Key_A + 2, which is Key_C.
     if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
     if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
+    // Qt names a keypad key by its character, and its constants for these characters equal their
+    // ASCII codes: '5' is Key_5 and '+' is Key_Plus. KeyModifiersOf adds what sets them apart.
+    if (IsKeypadKey(vk)) return KeypadCharOf(vk);
     if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key_F1 + (vk - VK_F1);
     switch (vk) {
     case VK_LEFT: return Qt::Key_Left;
@@ -71,6 +96,27 @@
     }
 }
 
+// The modifiers of a key event: those of the shift state, and the keypad mark, which comes from
+// the key itself.
+Qt::KeyboardModifiers KeyModifiersOf(uint16_t vk, TShiftState s)
+{
+    Qt::KeyboardModifiers m = ModifiersOf(s);
+    if (IsKeypadKey(vk)) m |= Qt::KeypadModifier;
+    return m;
+}
+
+// The text a key would type; empty for the keys that type none.
+QString KeyTextOf(uint16_t vk, TShiftState s)
+{
+    if (vk == VK_SPACE) return QStringLiteral(" ");
+    // Digits, of the main block and of the keypad alike, stay digits even with Shift.
+    if (IsKeypadKey(vk)) return QString(QChar(KeypadCharOf(vk)));
+    if (vk >= '0' && vk <= '9') return QString(QChar(vk));
+    // Letters are lower case without Shift: 'A' is 65, plus 32 gives 97, 'a'.
+    if (vk >= 'A' && vk <= 'Z') return QString(QChar((s & ssShift) ? vk : vk + 32));
+    return QString();
+}
+
 } // namespace
 
 void SendWheelEvent(TWinControl* Control, TPoint ClientPos, int AngleX, int AngleY, TShiftState Shift)
@@ -88,25 +134,20 @@
 {
     QWidget* w = WidgetOf(Control);
     const int key = QtKeyOf(Key);
-    // The text a key would type. Letters are lower case without Shift ('A' is 65, plus 32 gives
-    // 97, 'a'), while digits stay digits even with Shift, as their codes do not exceed '9'. Other
-    // keys except the space carry no text.
-    const QString text = Key == VK_SPACE ? QStringLiteral(" ")
-                         : (Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z')
-                             ? QString(QChar((Shift & ssShift) || Key <= '9' ? Key : Key + 32))
-                             : QString();
-    QKeyEvent press(QEvent::KeyPress, key, ModifiersOf(Shift), text);
+    const Qt::KeyboardModifiers modifiers = KeyModifiersOf(Key, Shift);
+    const QString text = KeyTextOf(Key, Shift);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(w, &press);
     // The press may have re-created the window.
-    QKeyEvent release(QEvent::KeyRelease, key, ModifiersOf(Shift), text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(WidgetOf(Control), &release);
 }
 
 void SendKeyTransition(TWinControl* Control, uint16_t Key, bool Down, TShiftState Shift)
 {
     // No text is attached, unlike in SendKeyEvent, so a letter sent this way carries only its key
-    // code.
-    QKeyEvent e(Down ? QEvent::KeyPress : QEvent::KeyRelease, QtKeyOf(Key), ModifiersOf(Shift));
+    // code, and a keypad key its key code and the keypad mark.
+    QKeyEvent e(Down ? QEvent::KeyPress : QEvent::KeyRelease, QtKeyOf(Key), KeyModifiersOf(Key, Shift));
     QApplication::sendEvent(WidgetOf(Control), &e);
 }
 
